In the structure comparison test, every variant state spells out the full bus lists, note input and latency again. The one difference a case is about is hard to see among the repeats. A variant that differs in note output does not fit the table at all, so it stands apart and is compared in one direction only. The byte tests pass two bare booleans whose meaning has to be looked up. Each comparison case should state just what differs from the reference, the note output case should be compared both ways round like the others, and flags should be readable where they are given.

The comparison test checks one reference state against a table of variants, and the comment above the table promises that each case after the first changes a single part of the reference. The rows do not show that. Each one calls the local lambda `make` with both bus lists, the note input flag and the latency, so `{bus("In", {0, 1})}`, `{bus("Out", {0, 1})}`, `true` and `0` come back in row after row. To confirm that "no note input" really changes one thing, I have to compare four arguments with the reference by eye.

The repetition also carries a risk. If somebody changes the reference, say to give it a third channel, the rows have to follow by hand. A row that is forgotten then differs from the reference in two parts. It still expects `false` and still passes, but it no longer proves that the comparison looks at the part named in its description. That is a quiet loss of coverage, and the table should be built so that it cannot happen this way.

The lambda has a second weakness: it fixes note output to `false`. The case that differs in note output therefore cannot be a row, and it is built after the loop with a direct constructor call. Its check is also weaker, because it only asks `reference->hasSameStructure(*noteOutput)`. The loop asks every other pair both ways round, and its comment explains why. The header says that `hasSameStructure` compares bus counts, note ports and channel lists, so the answer should be `false` from the other side as well, and the test may expect that.

The smallest fix would be a fifth parameter on `make`. That would bring the note output case into the table, but each row would then repeat five values instead of four and would hold two adjacent booleans. The byte tests already show how that reads: `true, false, 64` in one and `false, true, -5` in the other, where I need the constructor's signature to tell note input from note output. Builder functions per variant would avoid the booleans, but they would scatter the table over many small helpers.

I prefer a plain aggregate, `StateParts`, whose default member initializers describe the reference state, together with a function `makeState` that turns it into a `PluginIOState`. With designated initializers a row names the part it changes and inherits the rest. This needs C++20, which is safe here because the stream headers that the test helpers include already use `std::bit_cast`. The designators have to follow the declaration order, so I declare the members in the order of the constructor's parameters: inputs, outputs, note input, note output, latency.

Take the "no output bus" case. Today it is `make({bus("In", {0, 1})}, {}, true, 0)`, which gives one input bus with channels 0 and 1, no output bus, note input on, note output off and latency 0. In the new form it is `{.outputs = {}}`. The explicit empty braces initialize that member to an empty vector and override its default, while the other four members take theirs. The resulting state has the same values, and the expected answer is still `false` in both directions.

The note output case becomes `{.noteOutput = true}`. It has the same content as the state built after the loop now: the buses "In" and "Out" with channels 0 and 1, note input and note output both on, and latency 0. The difference is in the checking. At present one call is expected to return `false`; as a row it goes through the loop, so both calls are. Its failure text stays "a note output", because that string becomes the row's description.

I let the table hold `StateParts` and build the state inside the loop, which keeps the rows free of a repeated function call. Passing `c.parts` copies the vectors, so the built state shares its bus objects with the table. That is harmless, since the buses are reference counted and the test does not alter them. What matters more is that the reference does not share buses with a variant. A default member initializer runs again for each `StateParts` that relies on it, so every use calls `bus` anew. A comparison that looked at pointers instead of channels would therefore still be caught.

The two byte tests move to `makeState` as well, but there I name all five parts even where a value matches the default. The expected bytes of the first are worked out by hand from the whole state, and the second checks the fields it reads back against values written by hand, so a later change of the reference must not reach either. The state without buses still has note input on and latency 64, and its fourteen expected bytes stay as they are. The round trip keeps its three input channels, its note output and its latency of -5. Since `makeState` returns a `SmartPtr`, these tests now dereference it when they call `bytesOf`.

No expectation becomes weaker: the six existing rows keep their descriptions and their expected results, and the seventh gains a direction. The comment about note output being fixed to `false` goes away together with the lambda it describes. The comment at the top of the file should say that a part left unnamed is the one of the reference state, because a reader of the short rows depends on that rule.

@@ -2,8 +2,8 @@
  * Checks how the input and output layout of a plug-in is written, read back and compared. The byte
  * tests fix the layout by hand for a state without buses and then send a fuller one through both
  * byte orders. The comparison test sets variants against one reference state to show which
- * differences count as another structure. States are built directly from buses, so no plug-in
- * instance is needed.
+ * differences count as another structure. States are built directly from buses and named parts, so
+ * no plug-in instance is needed; a part that is not named is the one of the reference state.
  */
 #include "pluginhost/PluginIOState.h"
 
@@ -20,24 +20,43 @@
     return new PluginAudioBus(name, std::move(channels));
 }
 
+/// What a state is built from. The defaults make the reference state of the comparison test, so a
+/// variant names just the parts in which it differs.
+struct StateParts {
+    PluginAudioBuses inputs = {bus("In", {0, 1})};
+    PluginAudioBuses outputs = {bus("Out", {0, 1})};
+    bool noteInput = true;
+    bool noteOutput = false;
+    std::int32_t latency = 0;
+};
+
+base::core::SmartPtr<PluginIOState> makeState(StateParts parts)
+{
+    return new PluginIOState(std::move(parts.inputs), std::move(parts.outputs), parts.noteInput, parts.noteOutput,
+                             parts.latency);
+}
+
 TEST(PluginIOStateTest, AStateWithoutBusesWritesFourteenBytes)
 {
-    const PluginIOState state({}, {}, true, false, 64);
+    const auto state = makeState({.inputs = {}, .outputs = {}, .noteInput = true, .noteOutput = false, .latency = 64});
     // Two bus counts of four bytes, one byte each for note input and note output, then the
     // latency: 4 + 4 + 1 + 1 + 4 = 14. With zero counts, the latency is the one part that the byte
     // order changes.
-    EXPECT_EQ(bytesOf(state, base::core::EndianMode::BIG), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 64}));
-    EXPECT_EQ(bytesOf(state, base::core::EndianMode::LITTLE), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 64, 0, 0, 0}));
+    EXPECT_EQ(bytesOf(*state, base::core::EndianMode::BIG), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 64}));
+    EXPECT_EQ(bytesOf(*state, base::core::EndianMode::LITTLE), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 64, 0, 0, 0}));
 }
 
 TEST(PluginIOStateTest, ReadsBackFieldForFieldWithoutAnAudioContext)
 {
     // The latency is negative to show that its sign survives. The two input buses have 2 + 1
     // channels, which gives the total of 3 expected below.
-    const PluginIOState state({bus("Main In", {0, 1}), bus("Side \xC3\xA9", {2})}, {bus("Out", {0, 1})}, false, true,
-                              -5);
+    const auto state = makeState({.inputs = {bus("Main In", {0, 1}), bus("Side \xC3\xA9", {2})},
+                                  .outputs = {bus("Out", {0, 1})},
+                                  .noteInput = false,
+                                  .noteOutput = true,
+                                  .latency = -5});
     for (const auto order : BOTH_ORDERS) {
-        const Bytes bytes = bytesOf(state, order);
+        const Bytes bytes = bytesOf(*state, order);
         const auto read =
             readAll(bytes, order, [](auto& input) { return base::core::SmartPtr(new PluginIOState(input)); });
         EXPECT_EQ(bytesOf(*read, order), bytes);
@@ -55,37 +74,33 @@
 
 TEST(PluginIOStateTest, StructureComparesBusesChannelsAndNotePortsButNotNamesOrLatency)
 {
-    // Note output is fixed to false here, so the case that differs in it is built separately at
-    // the end.
-    const auto make = [](PluginAudioBuses inputs, PluginAudioBuses outputs, bool noteInput, std::int32_t latency) {
-        return base::core::SmartPtr(new PluginIOState(std::move(inputs), std::move(outputs), noteInput, false, latency));
-    };
-    const auto reference = make({bus("In", {0, 1})}, {bus("Out", {0, 1})}, true, 0);
+    const auto reference = makeState({});
     struct Case {
         const char* what;
-        base::core::SmartPtr<PluginIOState> other;
+        StateParts parts;
         bool same;
     };
     // The first case changes the names and the latency together and must still match. Each of the
     // others changes a single part of the reference, so a failure points to the comparison that is
     // missing. Channels [2, 3] show that the numbers count, not just how many there are.
     const Case cases[] = {
-        {"renamed buses and another latency", make({bus("Renamed", {0, 1})}, {bus("Other", {0, 1})}, true, 512), true},
-        {"channels [0, 1] become [2, 3]", make({bus("In", {2, 3})}, {bus("Out", {0, 1})}, true, 0), false},
-        {"one channel fewer", make({bus("In", {0})}, {bus("Out", {0, 1})}, true, 0), false},
-        {"another input bus", make({bus("In", {0, 1}), bus("Side", {2})}, {bus("Out", {0, 1})}, true, 0), false},
-        {"no output bus", make({bus("In", {0, 1})}, {}, true, 0), false},
-        {"no note input", make({bus("In", {0, 1})}, {bus("Out", {0, 1})}, false, 0), false},
+        {"renamed buses and another latency",
+         {.inputs = {bus("Renamed", {0, 1})}, .outputs = {bus("Other", {0, 1})}, .latency = 512},
+         true},
+        {"channels [0, 1] become [2, 3]", {.inputs = {bus("In", {2, 3})}}, false},
+        {"one channel fewer", {.inputs = {bus("In", {0})}}, false},
+        {"another input bus", {.inputs = {bus("In", {0, 1}), bus("Side", {2})}}, false},
+        {"no output bus", {.outputs = {}}, false},
+        {"no note input", {.noteInput = false}, false},
+        {"a note output", {.noteOutput = true}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(reference->hasSameStructure(*c.other), c.same) << c.what;
+        const auto other = makeState(c.parts);
+        EXPECT_EQ(reference->hasSameStructure(*other), c.same) << c.what;
         // Asked both ways round, because a comparison that walked just its own buses could miss an
         // extra bus on the other side.
-        EXPECT_EQ(c.other->hasSameStructure(*reference), c.same) << c.what;
+        EXPECT_EQ(other->hasSameStructure(*reference), c.same) << c.what;
     }
-    const auto noteOutput = base::core::SmartPtr(new PluginIOState({bus("In", {0, 1})}, {bus("Out", {0, 1})}, true,
-                                                                   true, 0));
-    EXPECT_FALSE(reference->hasSameStructure(*noteOutput)) << "a note output";
 }
 
 } // namespace
